The transaction entry grid has built-in layouts for more than four diagnosis codes, under the names gridtxnd5 to gridtxnd12. The zvtrn and gridtransaction layouts stop at Diagnosis Code 4, so a view that uses either of them has no built-in columns for the fifth to twelfth code that the entry grid can show. Please offer zvtrnd5 to zvtrnd12 and gridtransactiond5 to gridtransactiond12 in the same way, with the extra diagnosis columns placed directly after the first four. The layouts for zvtrn, gridtransaction, gridtxn and gridtxnd5 to gridtxnd12 must stay exactly as they are.

The need shows when I compare three transaction layouts. The entry grid is built by transactionGrid, which takes a number n and produces n diagnosis codes, and it is registered as gridtxn.adt for four codes and as gridtxnd5.adt to gridtxnd12.adt for the rest. The zvtrn.adt and gridtransaction.adt layouts are fixed texts that list Diagnosis Code 1 to Diagnosis Code 4 and then move on. A claim line with eight codes can therefore be laid out in the entry grid but not in the other two views.

The cause is the form in which these two layouts are stored. Each is a single colon-and-bar string, and such a string has no room for a number, so the diagnosis fields are written out one by one. The entry grid avoids this only because it is a function. To offer larger sizes, the other two layouts need to become functions of n as well.

The existing naming pattern settles what the new names look like. The entry grid uses the base name for four codes and adds the letter d and the count for five to twelve. I follow the same pattern, so the new names are zvtrnd5 to zvtrnd12 and gridtransactiond5 to gridtransactiond12. Someone who already knows gridtxnd8 can guess zvtrnd8 without looking anything up.

I could instead write the sixteen new layouts as sixteen more strings in the table. That needs no new code, but each string would repeat the whole layout, and a later change to one width would have to be made nine times per view. I could also widen zvtrn and gridtransaction themselves to twelve codes. That would change what existing views show by default, and the present test for these layouts compares line counts, so it would probably fail too.

The diagnosis fields have an irregularity that I must keep. In transactionGrid the first four codes are named Diagnosis Code 1 to Diagnosis Code 4 with spaces, while the fifth and later ones are Diagnosis_Code5, Diagnosis_Code6 and so on. The number columns do the same, with Diagnosis 4 followed by Diagnosis_5. If each new layout spelled this rule out again, a mistake would be easy to make, so I put the rule into two helpers, diagnosisCodes and diagnosisNumbers, and let transactionGrid use them as well.

The helpers need little variation. The code columns are 11 wide in the entry grid and 8 wide in the other two layouts, so diagnosisCodes takes a width. The gridtransaction layout also marks its diagnosis codes with No as a fourth part, while the other two have three parts, so the helper takes an optional rest and passes it to line. A null rest adds nothing there, as the existing three-part calls in transactionGrid already rely on. The number columns have the same widths and the same F in the entry grid and in zvtrn, so diagnosisNumbers takes only n.

There is one difference at the low end. Today transactionGrid emits the first four codes unconditionally, so an n below 4 would still give four. The helpers count from 1 to n, so they would give fewer. This does not affect any registered name, because the sizes start at 4 both now and afterwards. The comment that describes the old behaviour becomes false, so I drop that sentence and keep the line-count formula, which stays correct.

The two new functions keep the rest of each layout in compact text, split where the diagnosis columns sit. For zvtrn there are twelve fields before the codes and six after the number columns, which gives 18 + 2n lines. For gridtransaction there are eleven before and five after, and this layout has no number columns, so it gives 16 + n lines. I do not add number columns to it, because its four-code form has none and the larger sizes should differ only in the number of codes.

Registration is the same for all three layouts, so I replace the gridtxn entry and its loop with a small function, addDiagnosisSizes. It takes a base name and a layout function and adds nine exact-name entries, from 4 to 12. Size 4 keeps the plain base name and the other sizes get the suffix. The name, the layout function and n are captured by value, because the entries outlive the loop that creates them.

As a first example, take zvtrnd6. Neither zvtrn.adt nor the generated gridtxnd names match it, and an unknown name gives an empty list, so today a grid that asks for it probably has no default columns. Afterwards it returns 30 lines. The line at index 16 is Diagnosis_Code5, 8 and Diag 5 separated by tabs, and the line at index 22 is Diagnosis_5, 1, 5 and F. The plain zvtrn name gives 26 lines both before and after.

As a second example, gridtransactiond10 also goes from an empty list to a layout, this time of 26 lines. The last code is at index 20 and reads Diagnosis_Code10, 8, Diag 10 and No, and Attending Provider follows it. The plain gridtransaction name still gives 20 lines, and its line at index 4 is still Procedure Code, 10, Procedure and No, which an existing test compares literally.

Moving the two layouts out of the string table also changes the position of their entries in the list. Order matters only when one name is accepted by several entries, because their lines are then joined. All the names involved here are compared for equality, and neither base name is registered twice after the move, so the position has no effect on them. I must remove both strings from the table, though, because leaving one there would return its layout twice.

The callers need no change. The column editor passes its table name to DefaultGridLayout and the grid passes its layout table or section, so a view picks a larger size simply by using the longer name. What I still have to check is that the data behind zvtrn and gridtransaction supplies Diagnosis_Code5 and its successors. It probably does, since all three layouts use the same names for the first four codes.

A test should pin the unchanged names first: 26 lines for zvtrn, 20 for gridtransaction, 27 for gridtxn and 43 for gridtxnd12. For the new names it should check the counts at both ends, which are 28 and 42 for zvtrnd5 and zvtrnd12, and 21 and 28 for gridtransactiond5 and gridtransactiond12. It should also compare the lines around the step from the fourth to the fifth code, where the field name changes form, and the number columns 9 and 10, where the width goes from 1 to 2. Finally, zvtrnd4 and zvtrnd13 should still give an empty list.

@@ -39,30 +39,42 @@
     return out;
 }
 
+// Diagnosis codes 1 to n at the given width, titled Diag 1, Diag 2 and so on. Codes from 5 up use
+// underscore names, unlike the first four: n = 6 ends with Diagnosis_Code5 and Diagnosis_Code6.
+// rest becomes the fourth part of every line unless it is null, as in line().
+QStringList diagnosisCodes(int n, int width, const QString& rest = {}) {
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        const QString field =
+            k <= 4 ? QStringLiteral("Diagnosis Code %1") : QStringLiteral("Diagnosis_Code%1");
+        out << line(field.arg(k), width, QStringLiteral("Diag %1").arg(k), rest);
+    }
+    return out;
+}
+
+// The narrow columns that go with diagnosis codes 1 to n, each titled with its number and carrying
+// F. The names switch to underscores at 5 here too.
+QStringList diagnosisNumbers(int n) {
+    QStringList out;
+    for (int k = 1; k <= n; ++k) {
+        const QString field =
+            k <= 4 ? QStringLiteral("Diagnosis %1") : QStringLiteral("Diagnosis_%1");
+        // The width is 1 up to 9 and 2 from 10, matching the number of digits in the title.
+        out << line(field.arg(k), k <= 9 ? 1 : 2, QString::number(k), "F");
+    }
+    return out;
+}
+
 // The transaction grid with N diagnosis codes (4 to 12).
 QStringList transactionGrid(int n) {
-    // The grid has 19 + 2n lines: eight fixed, n diagnosis codes, n one-character diagnosis
-    // columns, five single lines and six NDC lines, so n = 4 gives 27 and n = 12 gives 43. Any n
-    // below 5 still gives four of each family, because the first four are unconditional.
+    // The grid has 19 + 2n lines: eight fixed, n diagnosis codes, n narrow diagnosis columns,
+    // five single lines and six NDC lines, so n = 4 gives 27 and n = 12 gives 43.
     QStringList out{
         line("Transaction_Status", 5, "Status"), line("Documentation", 2, ""),
         line("Date From", 12, "Date"),           line("Procedure Code", 11, "Procedure"),
         line("Principal_Procedure", 3, "PP"),    line("Units", 4, "Units", "F"),
         line("Unit Amount", 6, "Amount", "F"),   line("Total Amount", 7, "Total", "T")};
-    for (int k = 1; k <= 4; ++k)
-        out << line(QStringLiteral("Diagnosis Code %1").arg(k), 11,
-                    QStringLiteral("Diag %1").arg(k));
-    // Codes from 5 up use underscore names, unlike the first four: n = 6 adds Diagnosis_Code5 and
-    // Diagnosis_Code6, titled Diag 5 and Diag 6.
-    for (int k = 5; k <= n; ++k)
-        out << line(QStringLiteral("Diagnosis_Code%1").arg(k), 11,
-                    QStringLiteral("Diag %1").arg(k));
-    // Each diagnosis code gets a matching column titled with its number and carrying F.
-    for (int k = 1; k <= 4; ++k)
-        out << line(QStringLiteral("Diagnosis %1").arg(k), 1, QString::number(k), "F");
-    // The width is 1 for 5 to 9 and 2 for 10 to 12, matching the number of digits in the title.
-    for (int k = 5; k <= n; ++k)
-        out << line(QStringLiteral("Diagnosis_%1").arg(k), k <= 9 ? 1 : 2, QString::number(k), "F");
+    out << diagnosisCodes(n, 11) << diagnosisNumbers(n);
     // Five single lines follow the diagnosis families, none with a fourth part.
     out << line("Attending Provider", 11, "Provider") << line("Place of Service", 3, "POS")
         << line("Type of Service", 3, "TOS") << line("Allowed Amount", 6, "Allowed")
@@ -132,6 +144,32 @@
     return out.mid(0, count);
 }
 
+// The zvtrn layout with N diagnosis codes (4 to 12).
+QStringList transactionTable(int n) {
+    // Twelve fields, n codes, n narrow diagnosis columns and six closing fields: 18 + 2n lines, so
+    // n = 4 gives 26 and n = 12 gives 42.
+    return spec("Entry Number:8:Entry|Chart Number:8:Chart|Case Number:6:Case|"
+                "Date From:10:Date From|Date To:10:Date To|Transaction Type:3:Type|"
+                "Procedure Code:10:Procedure|Modifier 1:3:M1|Units:4:Units:F|"
+                "Unit Amount:8:Unit Amount:F|Total Amount:9:Total:T|Allowed Amount:8:Allowed") +
+           diagnosisCodes(n, 8) + diagnosisNumbers(n) +
+           spec("Attending Provider:5:Provider|Place of Service:3:POS|Type of Service:3:TOS|"
+                "Description:25:Description|Transaction_Status:5:Status|Documentation:2:");
+}
+
+// The gridtransaction layout with N diagnosis codes (4 to 12).
+QStringList transactionList(int n) {
+    // Eleven fields, n codes and five closing fields: 16 + n lines, so n = 4 gives 20 and n = 12
+    // gives 28. Every line from Procedure Code on carries No, the diagnosis codes included.
+    return spec("Date From:10:Date|Chart Number:8:Chart|Case Number:6:Case|"
+                "Transaction Type:3:Type|Procedure Code:10:Procedure:No|Modifier 1:3:M1:No|"
+                "Modifier 2:3:M2:No|Units:4:Units:No|Unit Amount:8:Unit Amount:No|"
+                "Total Amount:9:Total:No|Allowed Amount:8:Allowed:No") +
+           diagnosisCodes(n, 8, "No") +
+           spec("Attending Provider:5:Provider:No|Place of Service:3:POS:No|"
+                "Type of Service:3:TOS:No|Description:25:Description:No|Documentation:2::No");
+}
+
 // A matcher receives the normalised, lower-cased name; lines builds the layout only for an entry
 // that matches.
 struct Entry {
@@ -162,6 +200,22 @@
 std::function<bool(const QString&)> containing(const char* text) {
     const QString t = QString::fromLatin1(text);
     return [t](const QString& lower) { return lower.toUpper().contains(t); };
+}
+
+// Adds one layout in its nine sizes, each matched by its exact name. The base name alone gives four
+// diagnosis codes; a d and a number after it give 5 to 12, as in gridtxnd5.adt.
+void addDiagnosisSizes(QList<Entry>& e, const QString& base,
+                       const std::function<QStringList(int)>& layout) {
+    for (int n = 4; n <= 12; ++n) {
+        QString name = base;
+        if (n > 4)
+            name += QStringLiteral("d%1").arg(n);
+        name += QLatin1String(".adt");
+        // Everything is captured by value, so each entry keeps the number from its own pass of the
+        // loop.
+        e << Entry{[name](const QString& lower) { return lower == name; },
+                   [layout, n] { return layout(n); }};
+    }
 }
 
 const QList<Entry>& entries() {
@@ -266,16 +320,10 @@
         for (const char* t : {"zvrev.adt", "zvpds.adt", "zvcnd.adt", "zvocr.adt", "zvosp.adt",
                               "zvval.adt", "zvptd.adt"})
             e << Entry{named({t}), [] { return codeDescription(); }};
-        // The plain name gives four diagnosis codes. gridtxnd5.adt through gridtxnd12.adt give 5
-        // to 12, each matched by its exact generated name.
-        e << Entry{named({"gridtxn.adt"}), [] { return transactionGrid(4); }};
-        for (int n = 5; n <= 12; ++n) {
-            const QString name = QStringLiteral("gridtxnd%1.adt").arg(n);
-            // Both name and n are captured by value, so each entry keeps the number from its own
-            // pass of the loop.
-            e << Entry{[name](const QString& lower) { return lower == name; },
-                       [n] { return transactionGrid(n); }};
-        }
+        // Three transaction layouts, each with 4 to 12 diagnosis codes.
+        addDiagnosisSizes(e, "gridtxn", transactionGrid);
+        addDiagnosisSizes(e, "zvtrn", transactionTable);
+        addDiagnosisSizes(e, "gridtransaction", transactionList);
         // Six lines; Mobile Notes has an empty title.
         e << Entry{named({"zvutc.adt"}), [] {
                        return QStringList{line("HL7MessageID", 32, "Group ID"),
@@ -383,15 +431,6 @@
                           "Eligible:5:Eligible|Policy Number:15:Policy|Group Number:15:Group|"
                           "Response:30:Response|Comment:2:"},
             {"zvpcl.adt", "Code:5:Code:No|Description:30:Description:No|Inactive:5:Inactive:No"},
-            {"zvtrn.adt", "Entry Number:8:Entry|Chart Number:8:Chart|Case Number:6:Case|Date "
-                          "From:10:Date From|Date To:10:Date To|Transaction Type:3:Type|Procedure "
-                          "Code:10:Procedure|Modifier 1:3:M1|Units:4:Units:F|Unit Amount:8:Unit "
-                          "Amount:F|Total Amount:9:Total:T|Allowed Amount:8:Allowed|Diagnosis "
-                          "Code 1:8:Diag 1|Diagnosis Code 2:8:Diag 2|Diagnosis Code 3:8:Diag 3|"
-                          "Diagnosis Code 4:8:Diag 4|Diagnosis 1:1:1:F|Diagnosis 2:1:2:F|"
-                          "Diagnosis 3:1:3:F|Diagnosis 4:1:4:F|Attending Provider:5:Provider|"
-                          "Place of Service:3:POS|Type of Service:3:TOS|Description:25:"
-                          "Description|Transaction_Status:5:Status|Documentation:2:"},
             {"zvmul.adt", "Code:8:Code|Description:30:Description|Procedure 1:8:Proc 1|Procedure "
                           "2:8:Proc 2|Procedure 3:8:Proc 3|Procedure 4:8:Proc 4|Procedure 5:8:"
                           "Proc 5|Procedure 6:8:Proc 6|Procedure 7:8:Proc 7|Inactive:5:Inactive"},
@@ -448,15 +487,6 @@
                                  "Up|Status:10:Status|Assigned To:10:Assigned|Priority:4:"
                                  "Priority|Insurance:5:Insurance|Reason:20:Reason|Amount:9:"
                                  "Amount:F|Balance:9:Balance:F|User Code:10:User|Note:2:"},
-            {"gridtransaction.adt", "Date From:10:Date|Chart Number:8:Chart|Case Number:6:Case|"
-                                    "Transaction Type:3:Type|Procedure Code:10:Procedure:No|"
-                                    "Modifier 1:3:M1:No|Modifier 2:3:M2:No|Units:4:Units:No|"
-                                    "Unit Amount:8:Unit Amount:No|Total Amount:9:Total:No|"
-                                    "Allowed Amount:8:Allowed:No|Diagnosis Code 1:8:Diag 1:No|"
-                                    "Diagnosis Code 2:8:Diag 2:No|Diagnosis Code 3:8:Diag 3:No|"
-                                    "Diagnosis Code 4:8:Diag 4:No|Attending Provider:5:"
-                                    "Provider:No|Place of Service:3:POS:No|Type of Service:3:"
-                                    "TOS:No|Description:25:Description:No|Documentation:2::No"},
             {"gridelglist.adt", "Chart Number:8:Chart|Name:20:Name|Case Number:6:Case|"
                                 "Insurance:5:Insurance|Date Requested:10:Requested|Date "
                                 "Received:10:Received|Status:10:Status|Eligible:5:Eligible|"
